The plane passes here (the sequential F1 transform, both inverses and the F1 and F2 phase rotations) take their sizes on trust. A transform size that is not a power of two, a plane too small for the requested rows and columns, or a window curve that stops short gives wrong numbers or out-of-range memory access, and nothing says so. Such calls should fail with a message that names the pass and the offending values, before any point of the planes changes. The false result must keep meaning that the user quit, and valid calls must behave as before.

The plane passes have one way to report anything, the bool result, and it is already taken. transforms.h says that false means the user asked to quit, after which the caller restores the planes. A call whose sizes do not fit together therefore has no outcome of its own. It runs anyway, and then it returns true with wrong data or touches memory that the planes do not own. The two rotation passes return void, so they cannot report even a quit.

There are three separate ways to get this wrong. The first is the transform size. fft_kernel.h states that FftKernel needs a power of two and does not check it, and the shared sine table serves sizes up to 2^20, which is kTableSize. The kernel leaves that duty to whoever calls it, and InverseColumns and InverseRows hand n on without looking at it.

The second is the planes. Plane::at computes row * stride + column and indexes the vector with no bounds check, and Plane::row builds its span in the same unchecked way. If the imaginary plane is smaller than the real one, or if rows and columns are swapped at the call, the access runs past the vector. When the column count exceeds stride, it can instead stay inside the vector and silently land in the next row.

The third is the window curve, which matters only to TransformF1Sequential among these passes. WindowCurve::fromZero returns a bare pointer, values.data() - low, and the length is lost there. A curve that was built for a smaller axis is then read beyond its end, and the only sign of it would be odd intensities across the spectrum. A curve whose low is above zero would be read before its beginning.

An exception is the right channel. Returning false would make a programming mistake look like a quit, and the caller would quietly restore the planes and carry on. Changing the return type would reach transforms.h and every caller, which is far too much for this. std::invalid_argument needs only a standard header and carries a message, and a caller that already handles std::exception picks it up. Whether the document layer has such a handler still has to be checked.

The checks belong at the top of each pass, on the calling thread. The sequential form and both inverses go through ForEachTrace, which hands the traces to workers, and an exception that escapes a worker thread would probably end the program instead of reaching the caller. Checking first also means that the planes are untouched when the call is refused, so the caller has nothing to restore. In TransformF1Sequential the checks have to come before MakeRotation, because that function sizes its cosine and sine vectors from n.

For the planes I compare against data.size() and stride, and not against the rows member. The vector and the stride are what at() and row() really use, so they decide whether an access is legal. A caller that fills data and stride but leaves rows at its default of 0 works today and has to keep working. The condition is that columns is at most stride and that (rows - 1) * stride + columns is at most data.size(). This also accepts a last row that is only partly allocated, as long as the pass stays inside it.

As an example, take InverseColumns with n = 256 and columns = 64 on planes of stride 128 that hold 16384 points, which is 128 rows. With the present lines the size goes straight to ForEachTrace, and row 128 of column 0 already maps to index 16384, one past the last element. With the new lines the call throws "InverseColumns: real plane holds 16384 points at stride 128, the pass needs 256 rows of 64 columns". The full pass would need 255 * 128 + 64 = 32704 points.

For the window, take a curve with low = -400 that reaches 16384, used with n = 32768 on planes that are large enough. Today TransformF1Sequential accepts it, although the curve has no values from 16385 to 32767. The new check throws "TransformF1Sequential: window curve covers points -400 to 16384, the transform reads 0 to 32767". An empty curve with low = 0 has high() equal to -1, so the same comparison refuses it without a special case.

Empty work needs care, because a caller may rightly ask for zero columns or zero rows. The plane check returns early when either extent is 0, and the size and window checks run only when there is at least one trace. Zero traces therefore still go through ForEachTrace as they do now. A negative extent is different, since no caller can mean it, so it is refused in both directions. A transform of zero points over a positive number of traces is refused as well, because 0 is not a power of two.

The rotation passes need a slightly different treatment. They run no transform, so any n is valid and they get only the plane check. When the rotation is off they do nothing today, whatever the other arguments are, and I keep that by returning on p.on before the check. The old test on r.cosine.empty() covered two cases, rotation off and n = 0. The early return takes over the first. In the second the loops over n have no iterations, so that test can go.

I leave the functions that rotate or transform a single trace as they are. They receive bare pointers, so they cannot tell how many points stand behind them, and the preview in the FT window calls RotatePhaseTrace with its own buffers. TransformSequentialTrace probably also runs inside the workers, where throwing is the wrong thing to do. The plane passes are the level at which all the sizes are known together.

The cost is negligible, at a handful of integer comparisons per pass and none per point. The message strings are built only when a call is refused. Keeping the checks in small helpers in the anonymous namespace lets the five passes word the same fault in the same way, and each message starts with the name of the pass, so the report leads to the call that was wrong.

Tests should pin down that each fault throws std::invalid_argument and that X and Y compare equal to their copies afterwards. InverseRows with n = 96 covers the size, a short Y covers the second plane, and a curve one point short covers the window. On the accepting side, I want a curve that ends exactly at n - 1, planes with rows left at 0, zero columns, and a rotation that is off on empty planes. A progress object that asks to quit should still give false and no exception.

@@ -3,13 +3,16 @@
  * rotation as a separate pass. ForEachTrace hands each trace index, one per chunk, to a worker
  * together with that worker's own scratch. It passes on ForEachChunk's result, so a quit stops the
  * run. The sequential F1 form and both inverses go through it; the rotation passes run on the
- * calling thread.
+ * calling thread. A pass over planes refuses sizes, planes or a window curve that do not fit
+ * together with std::invalid_argument, before it changes a point; false only ever means a quit.
  */
 #include "processing/transforms.h"
 #include "model/data_type.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "processing/fft_kernel.h"
@@ -21,6 +24,49 @@
 
 using model::Plane;
 constexpr double kPi = 3.14159265358979;
+
+// The checks below run on the calling thread before any work is handed out, so nothing is thrown
+// inside a worker. `pass` is the name of the public function and starts every message.
+[[noreturn]] void Refuse(const char* pass, const std::string& what) {
+  throw std::invalid_argument(std::string(pass) + ": " + what);
+}
+
+// The kernel takes powers of two only and does not check; the sine table ends the range.
+void RequireTransformSize(const char* pass, std::int32_t n) {
+  if (n < 1 || (n & (n - 1)) != 0)
+    Refuse(pass, "transform size " + std::to_string(n) + " is not a power of two");
+  if (n > kTableSize)
+    Refuse(pass, "transform size " + std::to_string(n) + " is above the largest size " +
+                     std::to_string(kTableSize));
+}
+
+// Measures the buffer itself, not Plane::rows: data and stride are what at() and row() use. Both
+// extents are at least 1 here.
+void RequirePlane(const char* pass, const char* part, const Plane& plane, std::int32_t columns, std::int32_t rows) {
+  const std::size_t held = plane.data.size();
+  // Only the last row may be shorter than the stride.
+  if (columns <= plane.stride && static_cast<std::size_t>(rows - 1) * plane.stride + columns <= held) return;
+  Refuse(pass, std::string(part) + " plane holds " + std::to_string(held) + " points at stride " +
+                   std::to_string(plane.stride) + ", the pass needs " + std::to_string(rows) + " rows of " +
+                   std::to_string(columns) + " columns");
+}
+
+// Both planes must hold columns x rows points; an empty extent touches no point and needs none.
+void RequirePlanes(const char* pass, const Plane& X, const Plane& Y, std::int32_t columns, std::int32_t rows) {
+  if (columns < 0 || rows < 0)
+    Refuse(pass, "negative extent, " + std::to_string(rows) + " rows of " + std::to_string(columns) + " columns");
+  if (columns == 0 || rows == 0) return;
+  RequirePlane(pass, "real", X, columns, rows);
+  RequirePlane(pass, "imaginary", Y, columns, rows);
+}
+
+// fromZero() gives a bare pointer, so the range 0 .. n-1 has to be checked while the curve still
+// knows its length. An empty curve ends below its own start and is refused too.
+void RequireWindow(const char* pass, const WindowCurve& w, std::int32_t n) {
+  if (w.low <= 0 && w.high() >= n - 1) return;
+  Refuse(pass, "window curve covers points " + std::to_string(w.low) + " to " + std::to_string(w.high()) +
+                   ", the transform reads 0 to " + std::to_string(n - 1));
+}
 
 // Runs one trace at a time through the reference kernel, for the forms that are not on the hot
 // path; `trace` gets the trace index and the scratch of its thread: `doubles` and `floats` arrays
@@ -97,6 +143,12 @@
 
 bool TransformF1Sequential(Plane& X, Plane& Y, std::int32_t n, std::int32_t columns, bool conjugate,
                            const WindowCurve& w, const PhaseRotation& phase, const Workers& workers) {
+  // Ahead of MakeRotation, which sizes its tables from n.
+  RequirePlanes("TransformF1Sequential", X, Y, columns, n);
+  if (columns > 0) {
+    RequireTransformSize("TransformF1Sequential", n);
+    RequireWindow("TransformF1Sequential", w, n);
+  }
   const Rotation rotation = MakeRotation(phase, n);
   // Four n doubles for the sequential scratch and 2 n floats for one column's re and im; the
   // rotation, when on, is applied as the results are stored back.
@@ -112,6 +164,8 @@
 }
 
 bool InverseColumns(Plane& X, Plane& Y, std::int32_t n, std::int32_t columns, bool conjugate, const Workers& workers) {
+  RequirePlanes("InverseColumns", X, Y, columns, n);
+  if (columns > 0) RequireTransformSize("InverseColumns", n);
   // The 2 n floats hold a copy of the column, because column points are a row stride apart in the
   // plane.
   return ForEachTrace(columns, n, 0, 2, workers, [&](std::int32_t c, double*, float* re) {
@@ -129,6 +183,8 @@
 }
 
 bool InverseRows(Plane& X, Plane& Y, std::int32_t n, std::int32_t rows, bool conjugate, const Workers& workers) {
+  RequirePlanes("InverseRows", X, Y, n, rows);
+  if (rows > 0) RequireTransformSize("InverseRows", n);
   // Rows are contiguous, so the kernel works straight on the plane and needs no scratch.
   return ForEachTrace(rows, n, 0, 0, workers, [&](std::int32_t r, double*, float*) {
     float* x = X.row(r).data();
@@ -151,15 +207,20 @@
 }
 
 void RotatePhaseF2(Plane& X, Plane& Y, std::int32_t rows, std::int32_t n, const PhaseRotation& p) {
+  // A rotation that is off asks nothing of the planes. One that is on takes any n, not only
+  // powers of two.
+  if (!p.on) return;
+  RequirePlanes("RotatePhaseF2", X, Y, n, rows);
   const Rotation r = MakeRotation(p, n);
-  if (r.cosine.empty()) return;
   for (std::int32_t row = 0; row < rows; ++row)
     for (std::int32_t i = 0; i < n; ++i) Put(r, i, X.at(i, row), Y.at(i, row), X.at(i, row), Y.at(i, row));
 }
 
 void RotatePhaseF1(Plane& X, Plane& Y, std::int32_t n, std::int32_t columns, const PhaseRotation& p) {
+  // As in RotatePhaseF2, with n counting rows here.
+  if (!p.on) return;
+  RequirePlanes("RotatePhaseF1", X, Y, columns, n);
   const Rotation r = MakeRotation(p, n);
-  if (r.cosine.empty()) return;
   // j is the F1 index, so every point in row j of the planes turns by the same angle.
   for (std::int32_t j = 0; j < n; ++j)
     for (std::int32_t c = 0; c < columns; ++c) Put(r, j, X.at(c, j), Y.at(c, j), X.at(c, j), Y.at(c, j));
